The scene tests only ever set up two calibrated camera views, so nothing checks what happens once a sequence has a third. With two views, a guide can come from only one other view, and a bad click has only one other click to disagree with. Please cover three calibrated views: guides from the other views that saw the next point, a view that is out of step giving no guide, and a misclick in one view being flagged in all three and clearing when that point is removed. The existing two-view checks must stay as strict.

The fixture's TwoCalibratedViews is written for exactly two cameras. It opens a.avi and b.avi by hand, fills the table from kLeft and kRight, and chooses the camera for each click with a conditional on v == 0. A test therefore has no way to ask for a third calibrated view without repeating the whole setup. That is the cause of the gap: the tests have the shape that the helper allows.

Two views hide a class of mistakes. ViewScene holds a vector of guides, and its header promises the epipolar lines from the other views of the same moment, in the plural. With two views there is at most one such line, so code that stopped after the first source view would still pass the present guide test, which asks for one guide with sourceView 0. PointResidual likewise promises to use every view that has digitized the point, and two views cannot distinguish "every view" from "the first two".

I turn the setup into CalibratedViews, which takes the list of cameras and the world point, and I keep TwoCalibratedViews as a one-line call to it with kLeft and kRight. The alternative is a separate ThreeCalibratedViews, but that would repeat the linking, the table and the click loop, and the two versions could drift apart. Keeping the old name means the tests that call it need no change to their setup. The order of operations for two views also stays the same: the first view opens its video directly, and a later view is added and selected before its video is opened.

The third camera has to see something that the other two constrain. kLeft mostly measures X and Z in its picture, and kRight mostly measures X and Y. I define kAcross so that its u depends mainly on Y and its v mainly on Z, which means it looks roughly along X. Its rays are then far from parallel to those of the other two, and each epipolar line in its picture is well defined. I keep it in this test file, because no shared header has to change for these cases.

For the world point (1.2, 0.8, 1.1), kLeft sees about (430.05, 427.23), kRight about (511.60, 314.33) and kAcross about (376.24, 456.44). All three lie inside the 2000 by 2000 frame that the tests pass, so clipping cannot drop a line that passes through them. Today the setup stops after the first two clicks, and the guide test can examine only the line from view 0 in view 1. With the third camera, removing point 0 from view 2 should give two guides there, from views 0 and 1, and both should pass by (376.24, 456.44).

Measuring the distance from a guide now happens in two tests, so the construction of the ImageLine from the path's two ends moves into DistanceFromGuide, together with its explanation. The existing test still requires a path of two points and a distance below 0.5, so it is no weaker than before. The helper reads front and back, so each caller first asserts that the path has two points.

The tolerance for the three-view guides is 1.0 pixel. PhotogrammetryPosition may truncate stored positions to whole pixels, depending on the sequence's "Exact positions" option, and I have not confirmed which setting a new sequence starts with. In the worst case here, kRight's click loses about 0.60 and 0.33 pixels. By my estimate that moves its line in the third picture by less than half a pixel. One pixel leaves room for this, while a line built from the wrong view or the wrong point would very probably miss by much more.

I collect the source views in a std::set and compare it with 0 and 1, because the header does not promise an order for the guides. The count of two is checked as well, since the set alone would accept the same view appearing twice. The drawing order is not what these cases are about, so a test should not fix it by accident.

Sync frames add an important case. Setting view 1's syncFrame to 3 after those checks means that view 2's frame 0 corresponds to view 1's frame 3, where nothing is digitized. View 1's guide must then disappear while view 0's remains. With two views, losing the only source simply leaves no guides, and that could also happen because the calculation failed altogether. Here the surviving guide shows that only the view that is out of step is left out.

For the misclick I use the world point (1, 1, 1), which kAcross sees at (435, 445). All three views agree at first, so no cross is suspect. Moving the click 30 pixels in x puts it at 465. Only kRight measures the same direction strongly, so the least-squares fit probably leaves about half of the 30 pixels in each of those two views. That is well above kSuspectResidual, which is 3.0. Since the residual is the largest distance over all the views, the crosses in views 0 and 1 must be flagged too, even though their own clicks did not move.

Removing the bad point should then clear the flag in views 0 and 1, and they should still have a residual, because two views remain. This pins down that the residual follows the views that currently hold the point. Without the check that a residual is present, a missing one would also leave suspect at false and the test would pass for the wrong reason.

The click itself, a projection cast to float and passed to AddPoint without advancing, is also spelled out in the sync-frame test. I move it into ClickWhereSeen and use it in both places, which leaves that test's checks as they are. The opening comment says that the fixture builds two views of kLeft and kRight, so it has to change as well. The only new dependencies are standard headers for the set, the vector and the video names.

@@ -1,7 +1,7 @@
 /*
  * Checks what BuildViewScene draws over one view's frame and how PointResidual scores a point
- * against the other calibrated views. The Scene fixture builds two views of the synthetic cameras
- * kLeft and kRight with their exact DLT table. It digitizes point 0 in each view where that camera
+ * against the other calibrated views. The Scene fixture builds a view for each of two or more
+ * synthetic cameras with their exact DLT table. It digitizes point 0 in each view where that camera
  * sees a given world point, so the residual starts near zero. Each test then changes one thing,
  * such as removing or moving a point or shifting a view's sync frame, and checks the crosses,
  * segments, epipolar guides and suspect flags that follow.
@@ -10,30 +10,56 @@
 #include "SyntheticCameras.h"
 #include "ViewScene.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kadivo::test {
 namespace {
 
+// A third camera that looks roughly along X, across the directions of kLeft and kRight.
+const Camera kAcross{{0, 35.0, 290.0, -40.0, 150.0, -30.0, 45.0, 310.0, 120.0, 0.01, -0.03, 0.02}};
+
 class Scene : public DocumentFixture {
 protected:
-    // Two views of the synthetic cameras with their exact parameters; point 0 of frame 0
-    // digitized where each camera sees `world`.
-    void TwoCalibratedViews(const Point3& world) {
+    // Digitizes the next point of the current view where `camera` sees `world`.
+    void ClickWhereSeen(const Camera& camera, const Point3& world) {
+        const auto [u, v] = camera.Project(world);
+        doc->AddPoint({}, {static_cast<float>(u), static_cast<float>(v)}, false);
+    }
+
+    // One view for each of `cameras` with their exact parameters; point 0 of frame 0 digitized
+    // where each camera sees `world`. The last view is the current one afterwards.
+    void CalibratedViews(const std::vector<Camera>& cameras, const Point3& world) {
         NewSequence(3);
         // Linking point 0 to point 1 gives the segment that appears once both are digitized.
         doc->modelPoints[0].linkedPoint[0] = 1;
-        OpenVideo("a.avi", 20);
-        doc->AddCameraView();
-        doc->SetCurrentView(1);
-        OpenVideo("b.avi", 20);
-        // The table comes from the same cameras that project `world`, so the two clicks agree
-        // exactly.
-        doc->dlt = ExactTable({kLeft, kRight});
+        const int count = static_cast<int>(cameras.size());
+        for (int v = 0; v < count; ++v) {
+            if (v > 0) {
+                doc->AddCameraView();
+                doc->SetCurrentView(v);
+            }
+            OpenVideo("view" + std::to_string(v) + ".avi", 20);
+        }
+        // The table comes from the same cameras that project `world`, so the clicks agree exactly.
+        doc->dlt = ExactTable(cameras);
         doc->dltValid = true;
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < count; ++v) {
             doc->SetCurrentView(v);
-            const auto [u, w] = (v == 0 ? kLeft : kRight).Project(world);
-            doc->AddPoint({}, {static_cast<float>(u), static_cast<float>(w)}, false);
+            ClickWhereSeen(cameras[static_cast<std::size_t>(v)], world);
         }
+    }
+    void TwoCalibratedViews(const Point3& world) { CalibratedViews({kLeft, kRight}, world); }
+
+    // The distance in pixels between a straight `guide` and where `camera` sees `world`.
+    static double DistanceFromGuide(const ViewScene::Guide& guide, const Camera& camera, const Point3& world) {
+        const ImagePointD from = guide.path.front(), to = guide.path.back();
+        // This is the line through the path's two ends, written as a·x + b·y + c = 0. For example,
+        // ends (0,0) and (10,0) give 0, -10 and 0, which is the line y = 0.
+        const ImageLine line{to.y - from.y, from.x - to.x, to.x * from.y - from.x * to.y};
+        const auto [u, v] = camera.Project(world);
+        return line.Distance(u, v);
     }
 };
 
@@ -84,13 +110,28 @@
     const ViewScene scene = BuildViewScene(*doc, 1, 2000, 2000);
     ASSERT_EQ(scene.guides.size(), 1u);
     EXPECT_EQ(scene.guides[0].sourceView, 0);
-    const auto [u, v] = kRight.Project(world);
     ASSERT_EQ(scene.guides[0].path.size(), 2u) << "without a lens the line's two ends";
-    const ImagePointD from = scene.guides[0].path.front(), to = scene.guides[0].path.back();
-    // This is the line through the path's two ends, written as a·x + b·y + c = 0. For example,
-    // ends (0,0) and (10,0) give 0, -10 and 0, which is the line y = 0.
-    const ImageLine line{to.y - from.y, from.x - to.x, to.x * from.y - from.x * to.y};
-    EXPECT_LT(line.Distance(u, v), 0.5);
+    EXPECT_LT(DistanceFromGuide(scene.guides[0], kRight, world), 0.5);
+}
+
+TEST_F(Scene, EachOtherViewOfTheSameMomentGivesItsOwnGuide) {
+    const Point3 world{1.2, 0.8, 1.1};
+    CalibratedViews({kLeft, kRight, kAcross}, world);
+    doc->RemoveLastPoint();  // point 0 is the next point of view 2 again
+    ViewScene scene = BuildViewScene(*doc, 2, 2000, 2000);
+    EXPECT_EQ(scene.guides.size(), 2u);
+    std::set<int> sources;
+    for (const ViewScene::Guide& guide : scene.guides) {
+        sources.insert(guide.sourceView);
+        ASSERT_EQ(guide.path.size(), 2u);
+        // Clicks taken in whole pixels would move these lines by less than a pixel.
+        EXPECT_LT(DistanceFromGuide(guide, kAcross, world), 1.0) << "guide from view " << guide.sourceView;
+    }
+    EXPECT_EQ(sources, (std::set<int>{0, 1}));
+    doc->views[1].syncFrame = 3;
+    scene = BuildViewScene(*doc, 2, 2000, 2000);
+    ASSERT_EQ(scene.guides.size(), 1u) << "view 1 has nothing at its frame 3";
+    EXPECT_EQ(scene.guides[0].sourceView, 0);
 }
 
 TEST_F(Scene, AMisclickShowsAsASuspectResidual) {
@@ -112,6 +153,26 @@
     EXPECT_EQ(PositionReadout({1, 2}, 0.25), "1.00/2.00  residual 0.25 px");
 }
 
+TEST_F(Scene, AMisclickInOneOfThreeViewsIsSuspectInAllOfThem) {
+    CalibratedViews({kLeft, kRight, kAcross}, {1.0, 1.0, 1.0});
+    // Checks the cross of point 0 in the first `count` views.
+    const auto expectSuspect = [this](int count, bool suspect) {
+        for (int v = 0; v < count; ++v) {
+            const ViewScene scene = BuildViewScene(*doc, v, 2000, 2000);
+            ASSERT_EQ(scene.crosses.size(), 1u) << "view " << v;
+            EXPECT_TRUE(scene.crosses[0].residual) << "view " << v;
+            EXPECT_EQ(scene.crosses[0].suspect, suspect) << "view " << v;
+        }
+    };
+    expectSuspect(3, false);
+    const Point2f seen = doc->current().frameStore.GetPoint(0, kMovement);
+    doc->MovePoint(0, {seen.x + 30.0f, seen.y});
+    expectSuspect(3, true);
+    // Without the bad click the two views left agree again.
+    doc->RemoveLastPoint();
+    expectSuspect(2, false);
+}
+
 TEST_F(Scene, TheSyncFramesTieTheViewsTogether) {
     const Point3 world{0.5, 1.5, 0.5};
     TwoCalibratedViews(world);
@@ -120,8 +181,7 @@
     EXPECT_FALSE(PointResidual(*doc, 0, 0)) << "view 1 has nothing at its frame 3";
     doc->SetCurrentView(1);
     doc->GoToFrame(3, true);
-    const auto [u, v] = kRight.Project(world);
-    doc->AddPoint({}, {static_cast<float>(u), static_cast<float>(v)}, false);
+    ClickWhereSeen(kRight, world);
     EXPECT_TRUE(PointResidual(*doc, 0, 0));
     EXPECT_TRUE(BuildViewScene(*doc, 1, 2000, 2000).syncFrame);
 }
